The header strip does its most frequent work while the user scrolls a grid, drags a border or moves the current cell, yet the tests barely exercise those paths. Each border drag is checked after a single mouse move, the highlight is never moved from one item to another, and no strip is much longer than the picture taken of it. Please cover long scrolled strips, drags made of several moves and a moving highlight. Also check that a drag keeps using the same guide line. Anyone speeding up these paths should then learn at once if the results change.

The work that a header repeats most is painting after a scroll, reacting to mouse moves during a drag and repainting when the current cell changes. Those are the places where someone will want to save time, by skipping items out of view, remembering item positions or repainting less. The tests are the natural guard for such work, and at present they look at each of these paths only in its simplest form.

The column drag shows the gap best. It presses at client 64, moves once to 90 and then expects the guide at 90 and column 1 at 66. With one move, two quite different rules give the same answer: size from the drag-start size plus the whole distance, or size from the current size plus the whole distance. Only the first is right, and only a second move tells them apart.

Worked through with values, the moves I want are 120, 110, 70 and then the existing 90. From the 40 at the press, the right sizes are 96, 86, 46 and 66. A rule that added the whole distance to the current size would also give 96 at the first move, but 96 + 46 = 142 at the second. The present single move gives 66 under both rules, while the check at 110 expects 86 and fails for the wrong one.

The guide line matters for cost as well. The header describes it as a thin window of its own that is moved while a border is dragged and removed at the release. Creating a window for every mouse move would be wasteful, and the present geometry check would not notice, because it only asks where the guide stands after one move. I therefore want to hold on to the guide from the first move and expect the same widget after the later ones.

I hold that guide in a QPointer and not in a raw pointer. If the widget were deleted and a new one happened to be allocated at the same address, a raw pointer would compare equal and the check would pass wrongly. A QPointer becomes null when its widget is deleted, so the comparison fails as it should. The type is already available, since the header under test declares its own members with it.

The row drag needs the same treatment, because it runs along the other axis. The press is at 19, so a move to 50 must make row 0 51 high, and the existing move to 31 must bring it to 32, which the release leaves in place. Going past the release point and coming back is what a user often does. The existing assertion that the guide is not null still stands after the new comparison, so two null pointers cannot slip through as equal.

For painting, I need a strip that is far longer than its picture. A helper that builds on Strip and gives it 1000 items of 40 after a leading area of 10 is enough: item i starts at 10 + 40 * i. Setting the count zeroes the sizes, so the helper sets every size afterwards. It sets the leading size again too, so that the positions do not depend on whether the count touches it.

Two offsets are worth painting. At -20010, item 500 fills 0 to 39 and item 501 fills 40 to 79, so the end edges stand at 39 and 79. At -39950, the last item, which ends at 40010, covers 20 to 59, and from 60 on there is just the background with the line along the bottom. An off-by-one in a search for the first or last visible item would show up in one of these pictures. I leave the start edge of item 500 at x 0 unchecked, because the checks in this file say that item 1 has none but say nothing about an item that merely comes first in view.

Remembered positions bring their own risks, so the same test scrolls back to 0 and expects exactly the first picture again. It then hides items 1 to 998 by giving them size 0. Item 0 keeps 10 to 49 and item 999 moves from 39970 to 50, so its end edge lands at 89. Positions that were remembered and not refreshed after a size change would leave that edge out of the picture.

Hit testing uses the same geometry, so a second test looks far along the strip. With the offset at -20010, client 20 is content 20030, the middle of item 500, and client 40 is content 20050, which is border 501. A click at client 20 must then select item 500 and report the range 500 to 500. I call the strip's mouse functions directly there, because the header has no window on the screen and the rule in question is the conversion of positions.

The highlight follows the current cell, which moves with every arrow key. The present raised test sets it on item 0 and looks at the fill, but it never moves it on. I want it to go to item 1, where (50, 5) must show the fill and (20, 5) the background again, and then to disappear with a count of 0. It has to return to item 0 before the selection part, which relies on the highlight and the selection competing on that item.

I considered timing the painting or counting calls to ItemText, but neither fits here. Timings vary between machines, and a call count would fix how the painting is done, although no declared rule promises that count. Pixels, sizes, positions and the identity of the guide are results that must hold however fast the code becomes. This makes nothing faster by itself; it makes later optimisation safer. A loop setting 1000 sizes and a few small pictures should add little to the running time, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * reactions. Drawing tests paint the strip into an image and compare chosen pixels for a style,
  * mostly on headers without text. Interaction tests build a small window of a grid and its two
  * rulers, send it mouse events and check sizes, selection, the guide line and the callbacks. The
- * saved pictures are not compared with anything; the tests check that saving worked.
+ * saved pictures are not compared with anything; the tests check that saving worked. Scrolling and
+ * dragging are what a header does most, so long strips and drags of several moves are tested too.
  */
 #include "controls/header/row_col_header.h"
 
@@ -55,6 +56,16 @@
     header->SetLeadingSize(10);
     header->SetItemSize(0, 30);
     header->SetItemSize(1, 20);
+    return header;
+  }
+  // A flat strip far longer than its pictures: leading area 10, then 1000 items of 40, so item i
+  // starts at 10 + 40 * i.
+  static std::unique_ptr<TBlankHeader> LongStrip() {
+    auto header = Strip(true, THeaderStrip::kStyleFlat);
+    header->SetItemCount(1000);
+    header->SetLeadingSize(10);
+    for (int i = 0; i < 1000; ++i)
+      header->SetItemSize(i, 40);
     return header;
   }
   // Paints without showing the widget, so the result does not depend on a window, and the test
@@ -107,6 +118,46 @@
   }
 }
 
+TEST_F(RowColHeader, ALongStripDrawsTheItemsScrolledIntoView) {
+  constexpr gui::TColor kEdge = RGB(172, 168, 153);
+  constexpr gui::TColor kLine = RGB(1, 2, 3);
+  auto header = LongStrip();
+  header->LineColor = kLine;
+  const QImage start = Paint(*header, {80, 20});
+  // Item 500 starts at 20010, so it covers 0 to 39 here and item 501 covers 40 to 79.
+  header->SetScrollOffset(-20010);
+  ExpectPixels(Paint(*header, {80, 20}),
+               {{39, 5, kEdge}, {79, 5, kEdge}, {20, 5, kBack}, {40, 5, kBack}, {20, 19, kLine}});
+  // The last item ends at 40010, so it covers 20 to 59 here and nothing follows it.
+  header->SetScrollOffset(-39950);
+  ExpectPixels(Paint(*header, {80, 20}),
+               {{19, 5, kEdge}, {20, 5, kBack}, {59, 5, kEdge}, {70, 5, kBack}, {70, 19, kLine}});
+  header->SetScrollOffset(0);
+  EXPECT_EQ(Paint(*header, {80, 20}), start);
+  // With all items between them hidden, item 0 covers 10 to 49 and item 999 covers 50 to 89.
+  for (int i = 1; i < 999; ++i)
+    header->SetItemSize(i, 0);
+  ExpectPixels(Paint(*header, {100, 20}),
+               {{49, 5, kEdge}, {50, 5, kBack}, {89, 5, kEdge}, {95, 5, kBack}});
+}
+
+TEST_F(RowColHeader, ALongStripFindsTheItemUnderTheMouse) {
+  auto header = LongStrip();
+  std::vector<std::pair<int, int>> ranges;
+  header->OnSelectRange = [&](THeaderStrip &, int first, int last) {
+    ranges.emplace_back(first, last);
+  };
+  header->SetScrollOffset(-20010);
+  // Client 20 is the middle of item 500, and client 40 is the border where item 501 starts.
+  EXPECT_EQ(header->ItemAt(header->ToContent(QPoint(20, 10))), 500);
+  EXPECT_EQ(header->BorderAt(header->ToContent(QPoint(40, 10))), 501);
+  header->LeftButtonDown(QPoint(20, 10), false);
+  header->LeftButtonUp(QPoint(20, 10));
+  EXPECT_EQ(header->SelAnchor(), 500);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), std::make_pair(500, 500));
+}
+
 TEST_F(RowColHeader, RaisedStyleMarksHighlightAndSelection) {
   const gui::TColor light = System(QPalette::Light);
   const gui::TColor shadow = System(QPalette::Shadow);
@@ -123,6 +174,13 @@
                                           {20, 0, light},
                                           {20, 5, RGB(0, 200, 0)}, // the fill
                                           {11, 5, kBack}});        // 2 pixels left unfilled
+  // The highlight follows the current cell: the item it leaves is plain again, and count 0 removes
+  // it altogether.
+  header->SetHighlightRange(1, 1);
+  ExpectPixels(Paint(*header, {80, 20}), {{20, 5, kBack}, {50, 5, RGB(0, 200, 0)}});
+  header->SetHighlightRange(1, 0);
+  ExpectPixels(Paint(*header, {80, 20}), {{20, 5, kBack}, {50, 5, kBack}});
+  header->SetHighlightRange(0, 1);
   // Selected: the selection colour wins, then the inside is inverted.
   header->SetSelection(0, 0);
   // Inverting RGB(0, 0, 200) gives 255 - 0, 255 - 0 and 255 - 200, which is RGB(255, 255, 55). The
@@ -231,6 +289,16 @@
   // Border 2 of the columns lies at content 80, client 65.
   QTest::mousePress(window.Columns, Qt::LeftButton, {}, QPoint(64, 10));
   EXPECT_EQ(window.Columns->cursor().shape(), Qt::SizeHorCursor);
+  // Every move sizes column 1 from its 40 at the press, whatever the moves before it did, and the
+  // same guide line is moved along. A QPointer goes null if the guide is replaced by a new one.
+  QTest::mouseMove(window.Columns, QPoint(120, 10));
+  QPointer<QWidget> guide = window.Columns->GuideLine();
+  ASSERT_NE(guide.data(), nullptr);
+  for (int x : {110, 70}) {
+    QTest::mouseMove(window.Columns, QPoint(x, 10));
+    EXPECT_EQ(window.Columns->GuideLine(), guide.data());
+    EXPECT_EQ(window.Columns->GetItemSize(1), 40 + x - 64);
+  }
   QTest::mouseMove(window.Columns, QPoint(90, 10));
   ASSERT_NE(window.Columns->GuideLine(), nullptr);
   // The guide stands at the pointer, 90, in the grid's coordinates and covers its full height of
@@ -244,8 +312,13 @@
 
   // A row border: the guide runs across the grid's width.
   QTest::mousePress(window.Rows, Qt::LeftButton, {}, QPoint(10, 19));
+  // First past the release point: 50 - 19 adds 31 to the 20 of row 0.
+  QTest::mouseMove(window.Rows, QPoint(10, 50));
+  EXPECT_EQ(window.Rows->GetItemSize(0), 51);
+  guide = window.Rows->GuideLine();
   // Border 1 of the rows is at 20. Moving from 19 to 31 adds 12, so row 0 grows from 20 to 32.
   QTest::mouseMove(window.Rows, QPoint(10, 31));
+  EXPECT_EQ(window.Rows->GuideLine(), guide.data());
   ASSERT_NE(window.Rows->GuideLine(), nullptr);
   EXPECT_EQ(window.Rows->GuideLine()->geometry(), QRect(0, 31, 300, 1));
   QTest::mouseRelease(window.Rows, Qt::LeftButton, {}, QPoint(10, 31));
